Copying the availabilities and wishes of one resource or course onto another is only sound when the target has none. If the target already holds entries, the copies land beside them, so ranges overlap and a wish can lie under an availability, although the rest of the planning relies on entries of one kind not overlapping. Copying an owner onto itself doubles its entries. A copy onto an occupied target should merge as ordinary additions do, a self-copy should change nothing, and a failed copy should leave the target as it was. Copies onto an empty target must keep giving the same entries.

DupliquerDisponibilites checks that the source exists, lists its wishes and then its availabilities, and calls InsererPlage on the target for each range. Nothing looks at what the target already holds. The comment in the loop says so: InsererPlage adds without merging, "which is why the target should start empty". That is a condition on the caller which the routine neither checks nor handles.

Breaking the condition does lasting damage. The storage is documented as normalised: per owner and kind, two entries never share a place, and a wish never covers a place and week that an availability covers. ParcourirDisponibilitesAutourDe depends on the first rule, because it looks at only one entry before the requested place. Once a copy has left overlapping rows, a later addition or removal can miss one of them.

Take a target with one availability on places 0 to 9 and a source with one availability on places 5 to 14, both over the same weeks. Under the present lines the target ends with two rows, 0 to 9 and 5 to 14, and places 5 to 9 are covered twice. After the change it should hold one availability from 0 to 14, which is what adding 5 to 14 by the ordinary route gives.

The mixed case goes wrong in the same way. If the source has a wish on places 2 to 4 and the target is available on 0 to 9 for the same weeks, the present loop stores the wish under the availability. With merging, the wish is dropped, since a wish stores only what no availability covers. The self-copy is the plainest case: with ASource equal to ACible, one wish becomes two identical wishes.

The merging rules already exist in the free function AjouterDisponibilite, and I don't want a second version of them. The shortest solution would be to call it on the table's storage for each source range. It works, but each step may modify, delete or insert rows that the next step changes again, and every one of those is a guarded table write. A target row that absorbs three source ranges could be written three times.

AjouterDisponibilite works on any IStockageDisponibilites, so I can give it a storage held in memory. I load the target's entries into it, add the source's ranges there, and then carry over to the table only what came out different. Target entries that the merge never touches are not written, and the whole merge is computed before the first write.

TStockageDisponibilitesMemoire keeps its entries in a vector and never erases one. It hands out position plus one as the number, so a number stays valid while the shared routine inserts and deletes. Inside each entry, Plage.Numero keeps the table row it came from, or 0 when the merge created it. A deletion only sets a flag, because the row still has to be deleted from the table later. ListerPlagesAutourDe and PeutAvoirVoeux keep the interface's defaults, which suit the handful of entries one owner probably has.

The interface asks for listings in key order, and entries created by a merge sit at the end of the vector, so the memory storage has to sort by first place. The course storage already does exactly that sort with a lambda. I move the comparison into one small function, TrierParPlaceDebut, that both use. The course listing keeps its behaviour, including the lack of a guaranteed order between equal first places.

Reporter writes in three passes: deletions, then modifications, then insertions. In that order an entry that has grown over a neighbour is written after the neighbour is gone. Entries that were both created and deleted during the merge have row number 0 and the deletion flag, so none of the passes picks them up. Modifications are recognised by a flag and not by comparing values, so at worst a row is rewritten with the values it already had.

An empty target must get what it gets today, so I keep a separate branch for it: the source's ranges go in through the memory InsererPlage without merging, wishes first, in listing order. Two wishes and one availability still give three insertions in the table. Sending these through the merge as well would give the same result for a normalised source, but it could reshape rows that were not normalised. The known resource caller copies onto a resource number it has just created, so this is probably the branch it takes.

Missing owners need care. Charger loads nothing for an owner that doesn't exist, so an absent or zero source still copies nothing and raises nothing. A missing target also looks empty, so its insertions still reach the table and the table's reference check can refuse them as it does now. Had I always used AjouterDisponibilite on the table, a missing target would have been skipped silently, because that function does nothing for a missing owner.

Merging also changes what a failure costs. Today a copy that stops halfway leaves some extra rows. With merging, a row of the target may already be deleted when a later write is refused, and coverage would be lost. I therefore run both public copy methods inside DansTransaction, as the additions do, so the work is rolled back and the error is raised again. DupliquerDisponibilites is static, so the wrapping belongs in the two callers. Additions already open a transaction from within other services' operations, so nesting is probably fine, but I should confirm that for the copy made while duplicating a resource.

The comment at the top of the file says that copies open no transaction, and that becomes false, so it has to change with the code. Signatures stay as they are, and AResultat is still cleared before anything can raise. Removals and bulk deletions stay in the caller's transaction, since nothing here alters what they do.

Tests should pin down the overlapping case, with 0 to 9 and 5 to 14 giving a single 0 to 14, and the wish on 2 to 4 that disappears under the availability. They should also check that a copy onto itself leaves the same rows, that an untouched target entry keeps its row number, and that an empty target receives the source's entries unchanged. The overlap should be checked for courses as well, because their listing follows a different path. A copy onto a missing target should still raise and leave no rows behind.

@@ -2,8 +2,9 @@
  * Keeps availabilities and wishes as table entries of an owner, behind one storage for resources
  * and another for courses, so that the same adding, removing, copying and deleting routines serve
  * both. Each public method clears its result, then passes its storage to the shared routine.
- * Additions open their own transaction, whereas removals, copies and bulk deletions of entries
- * open none here. The rest recolours a class's partitions and writes course records and relations.
+ * Additions and copies open their own transaction, whereas removals and bulk deletions of entries
+ * open none here. A copy is worked out in memory first, so that it merges with what the target
+ * holds. The rest recolours a class's partitions and writes course records and relations.
  */
 #include "services/resources/ServiceDonnee.h"
 
@@ -16,6 +17,81 @@
 #include "model/schema/BaseXiOV.h"
 
 namespace orv {
+
+namespace {
+
+void TrierParPlaceDebut(std::vector<TypePlageDisponibilite>& APlages) {
+    std::sort(APlages.begin(), APlages.end(),
+              [](const TypePlageDisponibilite& a, const TypePlageDisponibilite& b) {
+                  return a.PlaceDebut < b.PlaceDebut;
+              });
+}
+
+struct TypeArticleMemoire {
+    TypePlageDisponibilite Plage;  // Numero is the row in the table, 0 for an entry made in memory
+    TypeGenreDisponibilite Genre = TypeGenreDisponibilite::GRVoeu;
+    bool Modifie = false;
+    bool Supprime = false;
+};
+
+// The entries of a single owner, held in memory for the shared routines to work on before the
+// table is written. The numbers it gives out are positions in FArticles plus one: entries are
+// marked as deleted and never erased, so a number stays valid.
+class TStockageDisponibilitesMemoire : public IStockageDisponibilites {
+public:
+    // Nothing is loaded for a missing owner.
+    void Charger(IStockageDisponibilites& AStockage, uint32_t AProprietaire) {
+        if (!AStockage.ProprietaireExiste(AProprietaire)) return;
+        std::vector<TypePlageDisponibilite> plages;
+        for (const auto genre : {TypeGenreDisponibilite::GRVoeu, TypeGenreDisponibilite::GRDisponibilite}) {
+            AStockage.ListerPlages(AProprietaire, genre, plages);
+            for (const TypePlageDisponibilite& p : plages) FArticles.push_back({p, genre});
+        }
+    }
+    // Writes the differences only. Deletions go first, so that an entry which has grown over
+    // another is written once the other is gone.
+    void Reporter(IStockageDisponibilites& AStockage, uint32_t AProprietaire) const {
+        for (const TypeArticleMemoire& a : FArticles)
+            if (a.Supprime && a.Plage.Numero != 0) AStockage.SupprimerPlage(a.Plage.Numero);
+        for (const TypeArticleMemoire& a : FArticles)
+            if (!a.Supprime && a.Modifie && a.Plage.Numero != 0)
+                AStockage.ModifierPlage(a.Plage.Numero, a.Plage.PlaceDebut, a.Plage.PlaceFin,
+                                        a.Plage.Domaine);
+        for (const TypeArticleMemoire& a : FArticles)
+            if (!a.Supprime && a.Plage.Numero == 0)
+                AStockage.InsererPlage(AProprietaire, a.Genre, a.Plage.PlaceDebut, a.Plage.PlaceFin,
+                                       a.Plage.Domaine);
+    }
+    const std::vector<TypeArticleMemoire>& Articles() const { return FArticles; }
+
+    bool ProprietaireExiste(uint32_t) override { return true; }
+    void ListerPlages(uint32_t, TypeGenreDisponibilite AGenre,
+                      std::vector<TypePlageDisponibilite>& APlages) override {
+        APlages.clear();
+        for (size_t i = 0; i < FArticles.size(); ++i) {
+            const TypeArticleMemoire& a = FArticles[i];
+            if (a.Supprime || a.Genre != AGenre) continue;
+            APlages.push_back({uint32_t(i + 1), a.Plage.PlaceDebut, a.Plage.PlaceFin, a.Plage.Domaine});
+        }
+        TrierParPlaceDebut(APlages);
+    }
+    void InsererPlage(uint32_t, TypeGenreDisponibilite AGenre, int32_t APlaceDebut, int32_t APlaceFin,
+                      TypeDomaine ADomaine) override {
+        FArticles.push_back({{0, APlaceDebut, APlaceFin, ADomaine}, AGenre});
+    }
+    void ModifierPlage(uint32_t ANumero, int32_t APlaceDebut, int32_t APlaceFin,
+                       TypeDomaine ADomaine) override {
+        TypeArticleMemoire& a = FArticles[ANumero - 1];
+        a.Plage = {a.Plage.Numero, APlaceDebut, APlaceFin, ADomaine};
+        a.Modifie = true;
+    }
+    void SupprimerPlage(uint32_t ANumero) override { FArticles[ANumero - 1].Supprime = true; }
+
+private:
+    std::vector<TypeArticleMemoire> FArticles;
+};
+
+}  // namespace
 
 void TStockageDisponibilitesRessource::ListerPlages(uint32_t AProprietaire, TypeGenreDisponibilite AGenre,
                                                     std::vector<TypePlageDisponibilite>& APlages) {
@@ -52,10 +128,7 @@
     // The numbers are not taken to arrive in order of place, so the ranges are sorted here: first
     // places 40, 8, 16 come back as 8, 16, 40. Entries with the same first place have no
     // guaranteed order between them.
-    std::sort(APlages.begin(), APlages.end(),
-              [](const TypePlageDisponibilite& a, const TypePlageDisponibilite& b) {
-                  return a.PlaceDebut < b.PlaceDebut;
-              });
+    TrierParPlaceDebut(APlages);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,20 +160,26 @@
 
 void TServiceDonnee::DupliquerDisponibilites(IStockageDisponibilites& AStockage, uint32_t ASource,
                                              uint32_t ACible) {
-    // An absent or zero source copies nothing and raises nothing. Only the source is tested here;
-    // the target number goes straight into the new entries.
-    if (!AStockage.ProprietaireExiste(ASource)) return;
-    std::vector<TypePlageDisponibilite> plages;
-    for (const auto genre : {TypeGenreDisponibilite::GRVoeu, TypeGenreDisponibilite::GRDisponibilite}) {
-        // The whole kind is read into the local vector before the first insertion, so the copy
-        // does not walk a table it is adding to. Each listing replaces the vector, so wishes are
-        // not copied again as availabilities: two wishes and one availability give exactly three
-        // insertions. InsererPlage adds them without merging, which is why the target should start
-        // empty.
-        AStockage.ListerPlages(ASource, genre, plages);
-        for (const TypePlageDisponibilite& p : plages)
-            AStockage.InsererPlage(ACible, genre, p.PlaceDebut, p.PlaceFin, p.Domaine);
-    }
+    // Merging an owner with itself would change nothing. An absent, zero or empty source copies
+    // nothing and raises nothing either.
+    if (ASource == ACible) return;
+    TStockageDisponibilitesMemoire source;
+    source.Charger(AStockage, ASource);
+    if (source.Articles().empty()) return;
+    // A missing target is loaded as an empty one: the table then judges its number on insertion.
+    TStockageDisponibilitesMemoire cible;
+    cible.Charger(AStockage, ACible);
+    const bool cibleVide = cible.Articles().empty();
+    for (const TypeArticleMemoire& a : source.Articles()) {
+        const TypePlageDisponibilite& p = a.Plage;
+        // An empty target receives the entries as they are: two wishes and one availability give
+        // exactly three insertions. Otherwise each is merged with what the target holds.
+        if (cibleVide)
+            cible.InsererPlage(ACible, a.Genre, p.PlaceDebut, p.PlaceFin, p.Domaine);
+        else
+            AjouterDisponibilite(cible, ACible, a.Genre, p.PlaceDebut, p.PlaceFin, p.Domaine);
+    }
+    cible.Reporter(AStockage, ACible);
 }
 
 void TServiceDonnee::SupprimerDisponibilites(IStockageDisponibilites& AStockage, uint32_t AProprietaire,
@@ -118,7 +197,9 @@
 void TServiceDonnee::DupliquerDisponibilitesRessource(uint32_t ASource, uint32_t ACible,
                                                       Ref<IResultat>& AResultat) {
     AResultat = nullptr;
-    DupliquerDisponibilites(FStockage, ASource, ACible);
+    // A merge may delete entries of the target before it writes others, so a failure part way
+    // must give them back.
+    DansTransaction([&] { DupliquerDisponibilites(FStockage, ASource, ACible); });
 }
 
 void TServiceDonnee::SupprimerDisponibilitesRessource(uint32_t ARessource, Ref<IResultat>& AResultat) {
@@ -196,7 +277,7 @@
 void TServiceDonnee::DupliquerDisponibilitesCours(uint32_t ASource, uint32_t ACible,
                                                   Ref<IResultat>& AResultat) {
     AResultat = nullptr;
-    DupliquerDisponibilites(StockageCours(), ASource, ACible);
+    DansTransaction([&] { DupliquerDisponibilites(StockageCours(), ASource, ACible); });
 }
 
 void TServiceDonnee::SupprimerDisponibilitesCours(uint32_t ACours, Ref<IResultat>& AResultat) {
